The test for what a person does while an import is read checks that one undo takes the import back, but not that redo restores it. It also misses a gesture that ends unchanged, and an undo that is redone meanwhile. Cover these, so that the import stays exactly one step.

The check at the end of the loop calls `c->undo()` and compares the item count with `k.itemsAfterUndo`, and there it stops. An import that undo removes but redo restores only in part, or as several steps, would pass. The held gesture in the table ends with `c.endEdit(true)` and expects three items and an undo depth of 3, so the path on which a gesture records no step is not exercised by that row.

I extend this table and its shared check instead of writing a separate test, because each row already states the items, the depth and the items after one undo. Redo needs no new column: one redo after one undo must lead back to `itemsAfter` and `undoDepthAfter`. I also check the depth between the two, which must be `undoDepthAfter - 1`. All of this stays inside the `canUndo()` branch, because the row that opens another board expects a depth of 0 and has nothing to take back.

For a gesture ended with `c.endEdit(false)`, `BoardDocument` records a step only when something changed. The board's own picture and the import therefore make a depth of 2, where the changed gesture gives 3. The import must still wait while the gesture is held, so the row checks for one item before ending it. For an undo followed by a redo during the reading, the board is back to one picture and one step, so the import again gives three items and a depth of 2, and one undo leaves one item.

Take the changed gesture as an example: today the check ends at one item after the undo. Now it also expects a depth of 2 there, then three items and a depth of 3 after the redo. I use `EXPECT_TRUE` for `canRedo()`, so a failure in one row does not hide the remaining rows. `finishImports()` probably runs before these checks in every row, so they pin down the final state and not the moment at which the import lands.

@@ -192,7 +192,7 @@
 
 // While the files are read the person may edit, undo, hold a gesture, open another board or close
 // the window: the import comes in as one step of its own after what they did, or not at all when
-// its board is gone.
+// its board is gone. One undo takes that step back, and one redo brings all of it in again.
 TEST_F(ImportWhileAnswering, WhatHappensMeanwhileKeepsTheImportOneStepOrEndsIt)
 {
     const QString otherBoard = dir.filePath(QStringLiteral("other.mosaro"));
@@ -224,6 +224,14 @@
                 c.endEdit(true);
             },
             3, 3, 1},
+        // A gesture that changed nothing keeps no step; the import still comes in once it ends.
+        {"a held gesture that changes nothing", [](BoardController& c) { c.beginEdit(); },
+            [](BoardController& c) {
+                EXPECT_EQ(c.scene()->items.size(), 1u) << "nothing comes in under a gesture";
+                c.endEdit(false);
+            },
+            3, 2, 1},
+        {"an undo and its redo", [](BoardController& c) { c.undo(), c.redo(); }, {}, 3, 2, 1},
         {"another board opened",
             [&](BoardController& c) { EXPECT_TRUE(c.open(QUrl::fromLocalFile(otherBoard))); }, {}, 1, 0, 1},
     };
@@ -246,6 +254,11 @@
         if (c->document().canUndo()) {
             c->undo();
             EXPECT_EQ(c->scene()->items.size(), k.itemsAfterUndo) << "one undo takes back the import";
+            EXPECT_EQ(c->document().undoDepth(), k.undoDepthAfter - 1);
+            EXPECT_TRUE(c->document().canRedo());
+            c->redo();
+            EXPECT_EQ(c->scene()->items.size(), k.itemsAfter) << "one redo brings all of it back";
+            EXPECT_EQ(c->document().undoDepth(), k.undoDepthAfter);
         }
     }
 }
